The scripted console hands each answer to the socket in a single write, so a client under test will normally get a whole frame in one read. A client that wrongly relies on this can pass unnoticed, although TCP promises no such thing. Let a test run ask for split answers: when the environment variable `SCRIPTED_CONSOLE_PIECE` holds a positive number, answers should go out in pieces of at most that many bytes, far enough apart to arrive separately as a rule. Otherwise answers stay whole. A request that arrives while an answer is being sent must still get its reply.

The console calls `m_script(request)`, passes the complete result to one `socket->write`, and then calls `waitForBytesWritten(1000)`. For an answer of a few bytes, this almost always becomes one segment on loopback, so the client gets the complete frame in its first read. TCP is a byte stream and guarantees no such boundary. A client that treats one read as one frame would therefore probably pass against this console and fail against a real device whose answer arrives in two parts.

The bytes themselves are right, so what is missing is control over their delivery. A script returns only the content of an answer and has no way to say how it should be divided. Tests pass scripts that return a plain byte vector, often straight from `ScriptedConsole::Answer`, and those scripts should keep working as they are. An environment variable fits this well, because the same tests can run once with whole answers and once with split ones, without any change to a script or to the constructor's signature.

I considered splitting answers in every run, but that would slow down each test and change its timing without being asked. Some tests probably also depend on bytes that one script call returns arriving together, for example a stale answer followed by the right one. So splitting stays opt-in. Without a usable value, `PieceSize` returns 0 and `SendAnswer` makes the same single `write` and the same `waitForBytesWritten(1000)` as the console does now. That branch also keeps the present handling of an empty answer.

`qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and I accept the result only when the flag is set and the value is above zero. So "4" gives 4, while an unset variable, "abc", "0" and "-3" all give 0 and leave answers whole. I read the variable in the constructor, on the calling thread, and give the lambda a copy. Each console therefore has a fixed piece size from its construction onwards, and a test can set the variable just before it creates a console, without the console's thread reading the environment at the same time.

Take an answer of 11 bytes. At present it goes out as one write of 11 bytes, whatever the environment says. With the variable set to 4, the loop starts pieces at offsets 0, 4 and 8 and writes 4, 4 and 3 bytes, since `std::min` limits the last piece to what is left. With the value 20, the first pass covers all 11 bytes, and the loop ends without any pause. In each case the client receives the same 11 bytes in the same order.

Several writes alone do not guarantee several arrivals. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and the following pieces would then be merged with it. So I set `LowDelayOption` on the accepted socket when splitting is on, and I pause for `kPieceGapMs`, 2 ms, before every piece except the first. This makes separate reads likely but not certain, because a client thread that is scheduled late can still find two pieces waiting. A test must therefore not count reads; it should check that the client gets the right frame.

The pauses add up, so the loop must not hold up the end of a test. It checks the stop flag before each piece, which means that a long answer in small pieces is abandoned soon after the flag is set. It also returns when `write` gives a negative result, because the client has then gone and the rest of the answer has no receiver. I do not give up when `waitForBytesWritten` times out, since the piece is still in the socket's buffer, and skipping the remainder would leave a truncated frame in front of the next answer.

Splitting also makes an existing weakness in the read loop more important. While `waitForBytesWritten` runs, Qt may read incoming data into the socket's own buffer. The loop then calls `waitForReadyRead`, which reports only newly arriving data, so a request that is already buffered would stay there until the client sends something else. One write per answer leaves a small window for this, and several writes widen it. Checking `bytesAvailable()` first sends such a request straight to `readAll`, and this helps whole answers too.

A piece size of 1 is the hardest setting, and it has a cost. An 11-byte answer then has ten pauses, so it takes at least 20 ms. That is probably well within a client's answer timeout, but any test that uses a very short timeout on purpose still has to be checked before the whole suite runs with this setting.

For tests, I would set the variable to 1 and to 4 around an ordinary exchange and expect the same decoded result as without it. A second case should send two requests back to back with splitting on and expect both answers in order, which covers the buffered-request path. A third should destroy the console while a long answer is still going out in single bytes and expect the destructor to return promptly. The existing tests, with the variable unset, pin down that whole answers still work.

@@ -3,13 +3,17 @@
  * sends back whatever the script returns for each. The constructor returns only once the port is
  * known, so Port can be used right away. The thread waits in short slices, so that it notices the
  * stop flag the destructor sets before joining it. Answer builds a well-formed frame for scripts
- * that need one.
+ * that need one. If the environment variable SCRIPTED_CONSOLE_PIECE holds a positive number, an
+ * answer goes out in pieces of at most that many bytes with a short pause between them, so that a
+ * test run can show whether the client puts a frame together from several reads. Otherwise every
+ * answer is written whole.
  */
 #include "ScriptedConsole.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr int kWaitSliceMs = 20; // how often the console looks whether the test is over
+constexpr int kPieceGapMs = 2; // pause between two pieces of a split answer
+
+// The most bytes of an answer to write at once, or 0 to write each answer whole. Anything but a
+// positive number in the variable counts as unset.
+qint64 PieceSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("SCRIPTED_CONSOLE_PIECE", &ok);
+    return ok && size > 0 ? size : 0;
+}
+
+void SendAnswer(QTcpSocket& socket, const ScriptedConsole::Bytes& answer, qint64 pieceSize,
+                const std::atomic<bool>& stop)
+{
+    const char* data = reinterpret_cast<const char*>(answer.data());
+    const auto size = static_cast<qint64>(answer.size());
+    if (pieceSize == 0) {
+        socket.write(data, size);
+        socket.waitForBytesWritten(1000);
+        return;
+    }
+    // The stop flag is checked before each piece, so that a long answer in small pieces does not
+    // hold up the destructor.
+    for (qint64 sent = 0; sent < size && !stop; sent += pieceSize) {
+        if (sent > 0)
+            QThread::msleep(kPieceGapMs);
+        // A failed write means that the client is gone, and the rest has no receiver.
+        if (socket.write(data + sent, std::min(pieceSize, size - sent)) < 0)
+            return;
+        socket.waitForBytesWritten(1000);
+    }
+}
 
 std::uint8_t Sum(const ScriptedConsole::Bytes& bytes, std::size_t from)
 {
@@ -30,8 +66,11 @@
 {
     std::promise<void> listening;
     auto ready = listening.get_future();
+    // Read on the caller's thread, so that a test can set the variable right before it creates the
+    // console.
+    const qint64 pieceSize = PieceSize();
     // A QThread rather than a plain thread, so that Qt knows the test's own thread as the main one.
-    m_thread.reset(QThread::create([this, &listening] {
+    m_thread.reset(QThread::create([this, &listening, pieceSize] {
         // Server and socket are created on the thread that uses them, as Qt sockets belong to the
         // thread they were made in.
         QTcpServer server;
@@ -43,9 +82,14 @@
         const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         if (!socket)
             return;
+        // Without this, the system may hold small pieces back and send them as one.
+        if (pieceSize > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         Bytes pending;
         while (!m_stop) {
-            if (!socket->waitForReadyRead(kWaitSliceMs)) {
+            // Writing an answer may already have read a request into the socket's buffer, and
+            // waitForReadyRead reports only data that arrives after that.
+            if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(kWaitSliceMs)) {
                 // A slice that passes without data is normal; only a lost connection ends the
                 // thread here.
                 if (socket->state() != QAbstractSocket::ConnectedState)
@@ -62,8 +106,7 @@
                 const Bytes request(pending.begin(), pending.begin() + size);
                 pending.erase(pending.begin(), pending.begin() + size);
                 const Bytes answer = m_script(request);
-                socket->write(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()));
-                socket->waitForBytesWritten(1000);
+                SendAnswer(*socket, answer, pieceSize, m_stop);
             }
         }
     }));
